When a restructure replaces a table's files, the new files keep the permission bits they were created with. A table that a group shares as writable can therefore become read-only for the other stations' users. The replacing files should carry the group and other permissions of the files they replace, or the table file's where the table had no such file, while the owner can still read and write them.

ReplaceTableFiles prepares the swap by calling SyncFile on each temporary file. SyncFile opens the file, fsyncs it and closes it, and it does nothing about the file's mode. Since a rename brings the new inode with its own mode, the permissions of the old file are lost. The new files are probably created with mode 0666 reduced by the umask, so what the other users may do afterwards depends on the umask of whoever ran the restructure. For a table meant to be used by several stations, that is the wrong source.

The right moment is this first loop, before the replacement record is written. The files being replaced are still in place then, so their modes can be read. The new mode also reaches the disk with the same Fsync, so if a kill interrupts the renames and the next open finishes them, the files already carry the right bits. Setting the mode after each rename would be weaker, because by then the old file is gone and a kill in between would lose its mode. SyncFile already holds a descriptor, so I use Fchmod on it and need no second open.

Take a umask of 022 and a table file with mode 0664, whose replacement was created as 0644 in the same group. Under the present lines the replacement stays 0644 and the group can no longer write the table. With the change, it becomes 0664 before the sync. A table file with mode 0444 gives 0644, because I always add the owner's read and write bits: the process that made the file still has to work with it.

Some cases need care. A restructure can give a table a companion file that it did not have before, for example a first memo file. There is no old file to look at, so the table file serves as the model; otherwise the others could write the table but not its new companion. If the table file is missing too, or the model is not a regular file, the mode stays as it is. Group bits only mean something together with their group, so when the two files belong to different groups, the new file keeps its own group bits and takes only the bits for others. Ownership itself is not carried over. A failing Fchmod is ignored, because some file systems have no permission bits and a restructure there must still succeed.

SyncFile's return value still comes from the open and the Fsync alone, so the conditions under which ReplaceTableFiles answers -1 in this loop stay the same. Fchmod does not touch the modification time either. A test should set the old table to 0664 under a umask of 022, call ReplaceTableFiles and expect 0664 under the table's name. It should also cover a companion without a predecessor, which should get the table file's bits, and a 0444 table, which should end up writable for its owner.

@@ -66,9 +66,29 @@
   return r;
 }
 
-int SyncFile(const ShortStr& path) {
+// Gives the open new file the permission bits of the file it replaces, or of
+// the table file when the table had no such file: who could use the table
+// before can use it afterwards, whatever the umask of this process. The owner
+// can always read and write; the group's bits are taken only for the same
+// group. A file system without permission bits keeps what it has.
+void TakePermissions(int fd, const ShortStr& replaced, const ShortStr& tablePath) {
+  struct stat model, made;
+  if (platform::Os().Lstat(platform::NativeFileName(replaced.view()), &model) != 0 &&
+      platform::Os().Lstat(platform::NativeFileName(tablePath.view()), &model) != 0)
+    return;
+  if (!S_ISREG(model.st_mode) || platform::Os().Fstat(fd, &made) != 0) return;
+  mode_t bits = (model.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  if (model.st_gid != made.st_gid)
+    bits = (bits & ~mode_t(S_IRWXG)) | (made.st_mode & S_IRWXG);
+  if (bits != (made.st_mode & 0777)) platform::Os().Fchmod(fd, bits);
+}
+
+// Syncs a new file under its temporary name, with the permissions that it
+// is to have under the name of the file it replaces.
+int SyncFile(const ShortStr& path, const ShortStr& replaced, const ShortStr& tablePath) {
   int fd = platform::OpenFolderFile(platform::NativeFileName(path.view()), O_RDONLY, 0);
   if (fd < 0) return -1;
+  TakePermissions(fd, replaced, tablePath);
   int r = platform::Os().Fsync(fd);
   platform::Os().Close(fd);
   return r;
@@ -383,9 +403,11 @@
   const ShortStr record = ReplacementRecordName(dir, TemporaryTableBare(bare));
   // Nothing is renamed under another station that opened the table since.
   if (TableOpenElsewhere(dir, tableFile)) return -1;
-  // The new files reach the disk under their temporary names first.
+  // The new files reach the disk under their temporary names first, with the
+  // permissions of the files they replace: a replacement finished after a kill
+  // has them too.
   for (const TFileRename& r : renames)
-    if (SyncFile(dir + r.from) != 0) return -1;
+    if (SyncFile(dir + r.from, dir + r.to, dir + tableFile) != 0) return -1;
   if (SyncDirectory(dir) != 0) return -1;
   std::string text = std::string(tableFile.view()) + "\n";
   for (const TFileRename& r : renames)
